The Python benchmark's reference program can only name the 1:10 000 sheet of each point, so there is nothing plain to compare with when sheets of a coarser scale are benchmarked. Let whoever runs it choose the scale with an optional argument after REPEATS, given as the denominator: 1000000, 100000, 50000, 25000 or 10000. Anything else should be refused with a message and exit status 2, before any file is opened. Without the argument, the names written and the figures printed must mean what they mean today, and the 16-byte slots must stay.

The reference exists to give the Python benchmark a figure that owes nothing to the core and its tree. Today that figure covers one scale only. `Name` takes `y`, `x` and `out`, and it always writes the full 1:10 000 name, right down to the last quarter digit. The command line offers POINTS, NAMES and REPEATS, and none of them influences how deep the name goes.

That leaves a gap for anyone who wants to time sheets of 1:100 000 or 1:1 000 000. Comparing such a run with the present reference would be unfair, because the reference would be computing three quarters and writing at least six more bytes for each point than the question asks for. The names could not be checked directly either, since the output would always be the longer form.

The structure of the name makes the extension small. `Name` writes the row letter and zone first, then the number of the 1:100 000 sheet, then one mark for each of the three quarters. The name of a coarser sheet is therefore a prefix of the finer one, and supporting five scales means stopping after the right part and filling the rest of the slot with zeros. The final `memset` already does that filling, so it only has to be reachable from several points.

I make the stopping point a template parameter, `Depth`, which counts the cuts below the 1:1 000 000 sheet from 0 to 4. A run-time parameter would be shorter to wire up, but it would put extra comparisons into the code that is being timed, for every point, even at the default scale. With a constant `Depth`, an optimising compiler can drop the tests and also the quarter arithmetic that a coarse name never uses. In an unoptimised build that unused arithmetic would still run, but timings from such a build are of little use anyway.

Because `Depth` has to be known at compile time, the choice made on the command line needs one run-time step. I move the loop over the points out of `main` into a `NameAll` template and keep a small table, `Scales`, that pairs each denominator with its instantiation. The indirect call then happens once in each pass rather than once for each point, so its cost disappears in any realistic input.

Another route would be to compute the full name and cut it short afterwards, or to leave the cutting to whatever reads NAMES. Both would give the right bytes but the wrong time, since the work for the finer parts would still be counted. For a program whose purpose is the time it prints, that defeats the feature.

Take a point with `row` 13, `zone` 37, `number` 4 and quarters 2, 1 and 2. The present code writes `N-37-4-`, the byte 0xC2, a hyphen, the byte 0xE1 and `-3`. That is 12 bytes, followed by 4 zero bytes. With no scale given, or with 10000, the new code passes every early exit and writes exactly the same slot.

For the same point, 100000 gives `N-37-4` and 10 zero bytes, and 1000000 gives `N-37` and 12 zero bytes. With 50000 the name ends after the byte 0xC2, which is 8 bytes, and with 25000 it ends after 0xE1, which is 10 bytes. No name ends with a hyphen, because each exit comes before the separator of the next part is written.

The slot size needs no change. The longest name has a two-digit zone and a three-digit number, which makes 14 bytes at 1:10 000, and the coarser names are shorter. The padding matters more than before, though, because `new char[n * Slot]` does not initialise the memory. Every exit has to clear the tail of its slot, so I put the `memset` in a small lambda, `pad`, that each exit calls with the current end of the name.

I compare the argument as text with `strcmp` instead of parsing a number. A parser such as `atoi` would accept trailing characters and turn a typing mistake into a valid scale. Matching the exact strings refuses `10000x`, `1:10000` and `200000` alike, and the message lists what is accepted. Status 2 matches the existing usage error, and the check sits before the first `fopen`, so a wrong scale costs no reading time and leaves an existing NAMES file alone.

The new argument comes after REPEATS, so whoever wants a scale must also give a number of passes. That is slightly awkward, but the positions of the existing arguments stay fixed, and a command with up to three arguments behaves as it does now. The one difference for existing use is that a fourth argument, which the present usage text does not offer, is now interpreted and may be refused.

What is timed should remain the same work. The allocation of the new block still falls between the start and the end of the measurement, and `NameAll` keeps the same conversions: `fabs` and `floor` for the latitude, and the wrap around `FullTurn` for the longitude. The arithmetic on the coordinates does not depend on the scale. The comments that speak only of the 1:10 000 sheet do have to change, both at the top of the file and above `Name`.

A test should run one small POINTS file at all five scales and check that each coarser name, with its zero bytes stripped, is a prefix of the 1:10 000 name, and that every slot is zero after its name. It should also check that omitting the scale gives the same NAMES bytes as 10000, and that 200000 returns 2 without creating the output. A point with a one-digit zone and one with a three-digit number are worth including, since they move the place where the name stops.

@@ -1,14 +1,18 @@
-// The plain integer reference for the Python benchmark: the 1:10 000 sheet of
-// each point, written from the grid's rules with nothing but integer division
-// and a fixed-width name slot per point, apart from the core and its tree.
+// The plain integer reference for the Python benchmark: the sheet of each point
+// at one scale, 1:10 000 unless told otherwise, written from the grid's rules
+// with nothing but integer division and a fixed-width name slot per point,
+// apart from the core and its tree.
 //
-//   sheetpick_reference POINTS NAMES [REPEATS]
+//   sheetpick_reference POINTS NAMES [REPEATS [SCALE]]
 //
 // POINTS holds latitude, longitude pairs of float64 degrees (native byte
 // order); NAMES receives one 16-byte slot per point, the name in code page
 // 1251 padded with zero bytes. Prints, for the best of REPEATS (default 3)
 // passes over the points, the processor time and the wall time in seconds;
 // processor time is the figure to compare on a machine that others share.
+//
+// SCALE is the denominator of the sheets to name: 1000000, 100000, 50000, 25000
+// or 10000 (the default).
 
 #include <chrono>
 #include <cmath>
@@ -31,8 +35,11 @@
 constexpr int64_t HundredHigh = MillionHigh / 12, HundredWide = MillionWide / 12;
 constexpr size_t Slot = 16;
 
-// Writes the name of the 1:10 000 sheet at (y, x): y half-seconds from the
-// equator (either hemisphere), x from 180 degrees west.
+// Writes the name of the sheet at (y, x): y half-seconds from the equator
+// (either hemisphere), x from 180 degrees west. Depth counts the cuts below
+// 1:1 000 000, from 0 for that sheet itself to 4 for 1:10 000; it is a template
+// parameter so that the timed loop carries no test of the scale.
+template <int Depth>
 void Name(int64_t y, int64_t x, char* out) {
     const int row = static_cast<int>(y / MillionHigh), zone = static_cast<int>(x / MillionWide) + 1;
     const int64_t yIn = y % MillionHigh, xIn = x % MillionWide;
@@ -49,32 +56,78 @@
         h /= 2;
         w /= 2;
     }
+    // The name of a coarser sheet is the beginning of the finer one's: stop
+    // after the part that Depth asks for and clear the rest of the slot.
+    const auto pad = [out](char* end) {
+        std::memset(end, 0, static_cast<size_t>(out + Slot - end));
+    };
     char* p = out;
     *p++ = static_cast<char>('A' + row);
     *p++ = '-';
     if (zone >= 10)
         *p++ = static_cast<char>('0' + zone / 10);
     *p++ = static_cast<char>('0' + zone % 10);
+    if (Depth == 0)
+        return pad(p);
     *p++ = '-';
     if (number >= 100)
         *p++ = static_cast<char>('0' + number / 100);
     if (number >= 10)
         *p++ = static_cast<char>('0' + number / 10 % 10);
     *p++ = static_cast<char>('0' + number % 10);
+    if (Depth == 1)
+        return pad(p);
     *p++ = '-';
     *p++ = static_cast<char>(0xC0 + quarter[0]);  // А Б В Г
+    if (Depth == 2)
+        return pad(p);
     *p++ = '-';
     *p++ = static_cast<char>(0xE0 + quarter[1]);  // а б в г
+    if (Depth == 3)
+        return pad(p);
     *p++ = '-';
     *p++ = static_cast<char>('1' + quarter[2]);
-    std::memset(p, 0, static_cast<size_t>(out + Slot - p));
+    pad(p);
 }
+
+// One pass over n points: coords holds their latitude, longitude pairs, and
+// names receives one slot per point.
+template <int Depth>
+void NameAll(const double* coords, size_t n, char* names) {
+    for (size_t i = 0; i < n; ++i) {
+        const double lat = coords[2 * i], lon = coords[2 * i + 1];
+        const auto y = static_cast<int64_t>(std::floor(std::fabs(lat) * UnitsPerDegree));
+        const auto east = static_cast<int64_t>(std::floor(lon * UnitsPerDegree));
+        const int64_t x = ((east + HalfTurn) % FullTurn + FullTurn) % FullTurn;
+        Name<Depth>(y, x, names + i * Slot);
+    }
+}
+
+struct Scale {
+    const char* denominator;  // as SCALE gives it
+    void (*nameAll)(const double* coords, size_t n, char* names);
+};
+
+constexpr Scale Scales[] = {
+    {"1000000", NameAll<0>}, {"100000", NameAll<1>}, {"50000", NameAll<2>},
+    {"25000", NameAll<3>},   {"10000", NameAll<4>},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s POINTS NAMES [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s POINTS NAMES [REPEATS [SCALE]]\n", argv[0]);
+        return 2;
+    }
+    const char* wanted = argc > 4 ? argv[4] : "10000";
+    const Scale* scale = nullptr;
+    for (const Scale& s : Scales)
+        if (std::strcmp(s.denominator, wanted) == 0)
+            scale = &s;
+    if (!scale) {
+        std::fprintf(stderr, "SCALE must be 1000000, 100000, 50000, 25000 or 10000, not %s\n",
+                     wanted);
         return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
@@ -104,13 +157,7 @@
         const double cpuStart = cpuNow();
         const auto start = std::chrono::steady_clock::now();
         names.reset(new char[n * Slot]);
-        for (size_t i = 0; i < n; ++i) {
-            const double lat = coords[2 * i], lon = coords[2 * i + 1];
-            const auto y = static_cast<int64_t>(std::floor(std::fabs(lat) * UnitsPerDegree));
-            const auto east = static_cast<int64_t>(std::floor(lon * UnitsPerDegree));
-            const int64_t x = ((east + HalfTurn) % FullTurn + FullTurn) % FullTurn;
-            Name(y, x, &names[i * Slot]);
-        }
+        scale->nameAll(coords.data(), n, names.get());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const double cpu = cpuNow() - cpuStart;
         if (cpu < best) {
